An armed `FileFault` fails a single operation, and every later match goes through. That models a brief glitch but not a condition that persists, such as a full disk: code that retries or falls back after an error succeeds on its second attempt. Tests need to arm a fault that keeps failing. A negative `nth` should mean this: `-1` fails every matching operation, and `-3` lets two matches pass, then fails the third and each later one, until the seam is re-armed or reset. Positive values must still fail exactly one operation, and `0` must still fail none.

Today `check` can deliver an armed fault only once. When the incremented `state.matches` equals `fault.nth`, it sets `state.delivered` and returns `fault.error`. From then on, the condition `! state.fault || state.delivered` returns 0 before the filters are even examined. This suits a test that fails one chosen step, which is how callers such as the catalog store tests use it when they fail a rename with `ENOSPC`. It does not suit a condition that outlasts one call. A disk that has filled up refuses the next write as well, and with the present seam a test cannot show what a retry or a fallback does in that situation.

The way to ask for this has to fit the existing `FileFault`, because its fields are what the tests already fill in. Negative values of `nth` are free for it. The count is at least 1 when it is compared, so a negative `nth` can never match, and the comment beside that comparison says so. Giving those values a meaning therefore takes nothing away from a fault that works today. I leave 0 as it is, because it names no position in the count and a fault that never fires is the least surprising reading.

I considered re-arming inside `check` after each delivery, but that would restart the count, so a fault meant to start at the third match would let two more matches pass every time. Dropping the `delivered` test for all faults would be worse. With the equality comparison it would happen to work for positive values, but the count would go on rising for no purpose, and a negative fault would still fail only one operation. A small predicate, `isLasting`, which is true when `nth` is below 0, makes the distinction explicit in both places that need it.

The first place is the early return. It should stop only when there is no fault, or when the fault has been delivered and is not lasting. The second is the count, which I move into `failsThisMatch`. Once a lasting fault has been delivered, that function returns true without counting further. Before that, it increments `matches` and compares it with `nth`, negating the count when the fault is lasting. The filter condition still runs first, so a lasting fault leaves operations of another kind or on another path alone, even after its first delivery.

Take a fault with `nth` set to -2, `error` set to `ENOSPC` and `op` set to `writeFile`, followed by three matching writes. Under the present lines `check` compares 1, 2 and 3 with -2 and returns 0 each time, and `delivered` stays false. Under the new lines the first write compares -1 with -2 and passes. The second compares -2 with -2, sets `delivered` and returns `ENOSPC`, and the third returns `ENOSPC` because the fault is lasting and already delivered. With `nth` set to 2, the results are 0, `ENOSPC` and 0 both before and after.

I negate the count rather than `nth` on purpose. The count is a positive `int`, so its negation always fits, whereas negating the smallest `int` would overflow. Such an extreme `nth` is useless in practice, but the safe form costs nothing.

Recording comes before the fault handling, so each operation that a lasting fault fails is still logged when recording is on. `delivered` keeps its meaning, that the fault has been returned at least once, so tests that ask `fired` should need no change. The comment on `delivered` and the description at the top of the file currently promise a single delivery, and the comment on `matches` says only that the count is compared with `fault.nth`, so they have to describe both kinds of fault.

A test should arm -1 and check that consecutive matches all fail, then arm -3 and check that two matches pass before the failures start. It should also check that a non-matching path passes after the first delivery, that `reset` ends the failures, and that 1 still fails one operation and 0 fails none. I still have to check that no existing test arms a negative `nth`; that is unlikely, since such a fault has no effect today.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide fault-injection seam. arm stores a fault to deliver once, on its nth
- * matching operation, and startRecording logs every checked operation. check, called by each file
- * operation, does both under one mutex. An atomic flag mirrors whether a fault is armed or
+ * matching operation. A negative nth makes the fault lasting: nth -3 fails the third matching
+ * operation and each later one. startRecording logs every checked operation. check, called by each
+ * file operation, does both under one mutex. An atomic flag mirrors whether a fault is armed or
  * recording is on, so check costs one atomic load while the seam is idle.
  */
 #include "platform/FileFaults.h"
@@ -17,9 +18,11 @@
 {
     std::mutex mutex;
     std::optional<FileFault> fault;
-    // Counts the operations that matched the fault's filters since arm; compared with fault.nth.
+    // Counts the operations that matched the fault's filters since arm, up to the first one that
+    // failed; compared with fault.nth, negated for a lasting fault.
     int matches = 0;
-    // Set once the fault has been returned; no further operation fails until arm or reset.
+    // Set once the fault has been returned. After that a lasting fault fails every further match,
+    // and any other fault fails nothing more until arm or reset.
     bool delivered = false;
     bool recording = false;
     std::vector<FileOperation> operations;
@@ -38,6 +41,28 @@
 void updateActive (const SeamState& state)
 {
     seamActive.store (state.fault.has_value() || state.recording, std::memory_order_release);
+}
+
+// A lasting fault models a condition that stays, such as a full disk: it goes on failing matching
+// operations after its first delivery. A negative nth asks for it.
+bool isLasting (const FileFault& fault)
+{
+    return fault.nth < 0;
+}
+
+// Tells whether the armed fault fails the matching operation at hand, and counts that operation
+// while the fault is undelivered. Called with the mutex held, and for a delivered fault only when
+// it is lasting.
+bool failsThisMatch (SeamState& state)
+{
+    if (state.delivered)
+        return true;
+
+    ++state.matches;
+
+    // The count is negated rather than nth, because the smallest int has no positive counterpart.
+    const int position = isLasting (*state.fault) ? -state.matches : state.matches;
+    return position == state.fault->nth;
 }
 } // namespace
 
@@ -117,7 +142,7 @@
     if (state.recording)
         state.operations.push_back ({ op, path, bytes });
 
-    if (! state.fault || state.delivered)
+    if (! state.fault || (state.delivered && ! isLasting (*state.fault)))
         return 0;
 
     const auto& fault = *state.fault;
@@ -131,9 +156,9 @@
     if ((fault.op && *fault.op != op) || path.find (fault.pathContains) == std::string::npos || ! endsWith)
         return 0;
 
-    // Example: nth 3 lets the first two matching operations pass and fails the third; because
-    // matches is at least 1 here, an nth of 0 or below never fires.
-    if (++state.matches != fault.nth)
+    // Example: nth 3 lets the first two matching operations pass and fails the third only; nth -3
+    // fails the third and every later one. The count starts at 1, so an nth of 0 never fires.
+    if (! failsThisMatch (state))
         return 0;
 
     state.delivered = true;
